VEXIL_TRACE_INSNS accepts a single address window. To follow two routines that lie far apart, such as an interrupt handler and the code it interrupts, one has to trace everything between them as well. That bloats the trace file and mixes unrelated instructions into the rolling hash.

Please let the value name several windows, separated by commas, before the file name, as in `0x100:0x200,0x300:0x400:t.txt`. An instruction in any of the windows should be traced, hashed and counted once, even where windows overlap. Values with one window must keep their meaning, including file names that contain colons or commas.

The instruction trace keeps its address window as one `from` and one `to` in `InsnTrace`, and `trace_instruction` returns early when the masked pc is below `from` or at or above `to`. Everything after that test, meaning the index, the hash and the trace line, sees just that one range. Two distant routines therefore need a window that spans both, and the code between them fills the file and feeds the hash. The cycle and index windows do not help, because they restrict when a line is written and not which code it comes from.

The syntax has to grow without disturbing existing values. Today the first two colons split the value, and the rest is the file name, so a path such as C:\t.txt keeps its colon. A comma directly after a window's end address is a natural separator: with one window, that position holds a number followed by a colon. I considered a separate environment variable for the extra windows, but `InsnTraceSwitches` is part of the interface that the tests use through `init_insn_trace_from`, and the windows belong together in one value anyway.

So I parse in a loop. Each round finds the colon after the start address, then looks for the first comma or colon after the end address. A comma means that another window follows, and a colon means that the file name follows. Once that colon is reached, the rest is taken as it stands, so commas and colons in the name remain ordinary characters. The value need not be cut up with terminators, because `strtoul` stops at a comma or colon by itself. An empty address field still reads as 0, and every address is still masked with `kAddr29`.

Take `0x100:0x200,0x300:0x400:t.txt`. The present lines find the second colon after 0x300, so `strtoul` reads 0x200 from the text `0x200,0x300` and ignores the rest, and the file name becomes `0x400:t.txt`. An instruction at 0x300 is skipped, since 0x300 is not below 0x200. With the new lines the windows are 0x100 to 0x200 and 0x300 to 0x400, and the file is `t.txt`. The instruction at 0x300 is then counted, while one at 0x200 or 0x250 is still left out, because each window excludes its end.

For a plain value such as `0x100:0x200:a,b.txt`, the loop runs once. The first separator after 0x200 is the colon, so the name is `a,b.txt`, exactly as now. The one kind of value that changes meaning has a comma between its first and second colon. Today the text from that comma on is silently dropped from the end address, which nobody can sensibly rely on. `0x100:0x200,0x300:t.txt` is such a value: it opens `t.txt` today, and it will leave the trace off, because its second window has no end address followed by a file name.

Incomplete lists are rejected before any file is opened, so a typo in a later window does not truncate an existing trace. Since `g_insn.close()` has already run by then, a rejected value leaves the trace off, as it does now. Overlapping windows need no merging: the membership test answers yes or no once per instruction, so the index and hash advance once. A window whose end is not above its start matches no address, which is also how the single window behaves.

I keep the windows in a `std::vector`, which avoids an arbitrary limit on their number. The length of the value is already bounded by the 512-byte buffer. The linear search costs a little for each traced instruction, but `trace_instruction` is meant to be called only while the trace is on, and a handful of comparisons is small next to formatting a line.

Tests should pin down that a value with two windows counts instructions in both and none in the gap, that both end addresses are excluded, and that an address in two overlapping windows raises `insn_trace_index()` by one. They should also check that a file name containing a comma still works after a single window, and that an incomplete second window leaves the trace disabled and creates no file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -27,13 +28,24 @@
 constexpr u64 kHashStart = 0x14650FB0739D0383ull;
 constexpr u64 kHashPrime = 0x100000001B3ull;
 
+// A range of 29-bit code addresses that includes from and excludes to.
+struct AddressWindow {
+  u32 from;
+  u32 to;
+};
+
+bool in_any_window(const std::vector<AddressWindow>& windows, u32 address) {
+  for (const AddressWindow& w : windows) {
+    if (address >= w.from && address < w.to) return true;
+  }
+  return false;
+}
+
 // The defaults leave the cycle and index windows open at both ends, so an unset limit filters
-// nothing. The address window includes from and excludes to; the other two windows include both
-// ends.
+// nothing. Unlike an address window, these two include both ends.
 struct InsnTrace {
   std::FILE* file = nullptr;
-  u32 from = 0;
-  u32 to = 0;
+  std::vector<AddressWindow> windows;
   u64 cycle_from = 0;
   u64 cycle_to = ~u64{0};
   u64 idx_from = 0;
@@ -121,18 +133,26 @@
   if (s.insns == nullptr || s.insns[0] == '\0') return;
   char buf[512];
   copy_switch(buf, s.insns);
-  char* first = std::strchr(buf, ':');
-  if (first == nullptr) return;
-  // Only the first two colons split the value, so in 0x100:0x200:C:\t.txt the file name is
-  // C:\t.txt.
-  char* second = std::strchr(first + 1, ':');
-  if (second == nullptr) return;
-  *first = '\0';
-  *second = '\0';
+  // strtoul stops at the colon or comma that ends the number.
+  auto address = [](const char* text) {
+    return static_cast<u32>(std::strtoul(text, nullptr, 0)) & kAddr29;
+  };
   InsnTrace t;
-  t.from = static_cast<u32>(std::strtoul(buf, nullptr, 0)) & kAddr29;
-  t.to = static_cast<u32>(std::strtoul(first + 1, nullptr, 0)) & kAddr29;
-  t.file = fopen_utf8(second + 1, "w");
+  // "from:to[,from:to...]:file". A comma after an end address starts another window; a colon
+  // there starts the file name, which may itself contain both characters, so in
+  // 0x100:0x200:C:\t.txt the file name is C:\t.txt.
+  const char* rest = buf;
+  bool more = true;
+  while (more) {
+    const char* colon = std::strchr(rest, ':');
+    if (colon == nullptr) return;
+    const char* end = std::strpbrk(colon + 1, ",:");
+    if (end == nullptr) return;
+    t.windows.push_back({address(rest), address(colon + 1)});
+    more = *end == ',';
+    rest = end + 1;
+  }
+  t.file = fopen_utf8(rest, "w");
   // Without the trace file there is no hash either, since trace_instruction returns at once when
   // file is null.
   if (t.file == nullptr) return;
@@ -180,9 +200,10 @@
   InsnTrace& t = g_insn;
   if (t.file == nullptr) return;
   const u32 a = pc & kAddr29;
-  if (a < t.from || a >= t.to) return;
-  // Counts instructions inside the address window only. The index and hash advance even outside
-  // the cycle and index windows, so narrowing those does not change the hash.
+  if (!in_any_window(t.windows, a)) return;
+  // Counts instructions inside the address windows only, once each even where windows overlap.
+  // The index and hash advance even outside the cycle and index windows, so narrowing those does
+  // not change the hash.
   const u64 idx = t.index++;
   u64 h = t.hash;
   h = (h ^ a) * kHashPrime;
